The lesson functions that give the page lists of records, and the one that gives the population dots, fill untyped JavaScript objects property by property. Whether a value goes over in the form the page expects depends on a cast at each call. If someone forgets one, nothing stops the build, and the page gets a number, a BigInt or a runtime error instead. The array-building loop is also written out five times. The shape of these records should be declared with types, so that a missing conversion fails to compile. What the page receives must stay the same.

The wrappers for `termExplanations`, `statusValues` and `dotLegend` all do the same thing. They create a `val::array()`, loop over what the core returns, create a `val::object()` per element, call `set` with a string literal for each property, and push the object. `fieldTexts` and `jumps` contain the same loop with plain elements. `dots` has no loop of this kind, but it fills its result through `set` as well.

The weakness is that `set` takes almost any value. `explanation.term` is a `std::string_view`, and the present line wraps it in `std::string` before sending it. Without that wrapper the line would probably still compile, because embind looks up the type at run time, and the page would then get an error on its first call. Nothing in `entry.set("term", ...)` says that a string is required.

Two other conversions would go wrong more quietly. `entry.color` in the legend is a `Color`, which is a `std::uint32_t`, so leaving out `hexColorText` would hand the page an ordinary number where it expects text. `shown.size` in `dots` is a `std::int64_t`, and the comment there explains that it is cast to double so that the page does not get a BigInt. Both conversions are correct today, but only because somebody remembered them.

I want the compiler to hold these rules. The natural tool is a small struct for each record whose members have exactly the types that go to the page, registered with embind's `value_object`. The page then still receives a plain JavaScript object with the same properties, and it has nothing to call `delete()` on, as it would with an instance of a bound class.

With such structs the three mistakes become build errors. The constructor of `std::string` from a string view is explicit, so `.term = explanation.term` is rejected. A `std::uint32_t` does not convert to `std::string`, so a raw colour is rejected too. Braced aggregate initialisation forbids the narrowing from `std::int64_t` to double, so `.size = shown.size` without the cast is ill-formed as well.

I considered registering the core structs themselves instead of defining page structs. `TermExplanation`, `StatusValue` and `DotLegendEntry` all contain `std::string_view` members, which embind does not convert by itself, and the legend's colour needs a different type on the page's side. Each of those fields would need its own getter and setter. Separate structs cost a few more lines, but they state directly what the page gets and leave the core headers free of any concern for the page.

I also considered `register_vector`, so that the wrappers could return a `std::vector` and need no loop. The page would then receive a bound vector object with `get` and `size()`, which has to be deleted, where it now receives a real array. That would change what callers see, so the lists stay `val` arrays. One function template, `pageArray`, builds them: it walks the list in its own order and pushes the converted element.

For lists whose elements can go over unchanged, the conversion defaults to `std::identity`. That covers the strings of `valueFieldTexts` and the `std::int32_t` positions of `barJumps`, and it needs the `<functional>` header. An empty span from `barJumps` means that the loop body does not run, so the page gets an empty array, as the comment above `jumps` says.

Lifetimes deserve a check because several lists are temporaries. `statusValues` returns a vector, and `dotLegend` and `valueFieldTexts` return arrays. Passed straight to `pageArray`, they are bound to a const reference and live until the full expression ends, which is after the last push. The views inside the elements are copied into `std::string` members before that, so no page object refers to C++ memory.

The dots need more care. Their genotypes are a `Uint8Array` constructed from a view of the local `genotypes` vector, and that construction is what copies the bytes. It still happens while the return value is being initialised, so the vector is alive at that point. The struct holds the array as a `val` member. I initialise this member with `val::undefined()`, because a value object must be default constructible and I do not want to rely on what a default `val` contains.

Two examples show that the results match. With the default chart style, `colorAA` is 0x00FF0000 in blue-green-red order, so the first legend entry has the colour "#0000ff". Today this text goes in through `item.set("color", ...)`, and afterwards it goes in through the `color` member, with `name` ahead of it in both cases. For a generation of 1000 individuals, `populationDots` takes a sample of at most 400, and the page gets a `Uint8Array` of length 400, `sampled` true and `size` 1000, both now and then.

The property names move from the `set` calls to the bindings block, where each stands next to the member it comes from. I put each registration directly before the function that returns the record. The names given to `value_object` add no property to the module; embind uses them in its messages and type descriptions. The comment at the top of the block should mention these registrations, since it explains how results reach the page.

Some mistakes remain possible. A member that has no `.field` line would be missing on the page without any build error, and a member left out of an initialiser would arrive as an empty string, or as false or 0. A struct that is not registered at all would fail only when the page calls. These are mistakes in a declaration that stands in one place, though, and not in every loop body, so I accept them.

A test in the module should therefore pin down the shapes. It should check that `termExplanations`, `statusValues` and `dotLegend` give real arrays whose entries have exactly the keys they have today, with string values. It should check that `barJumps` gives an empty array for a bar without jumps. For `populationDots` it should check that `genotypes` is a `Uint8Array` and that `size` has the type number, for a small population and for one above 400.

@@ -12,6 +12,7 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,45 @@
 using namespace zygora;
 
 namespace {
+
+// The records as the page gets them. Each member has the type that goes over to JavaScript, so a
+// string_view, a Color or a 64-bit size that was not converted first does not compile. The
+// bindings below register them as value objects and name their properties.
+
+struct PageExplanation {
+    std::string term;
+    std::string title;
+    std::string text;
+};
+
+struct PageStatusValue {
+    std::string name;
+    std::string value;
+    std::string term;
+};
+
+struct PageLegendEntry {
+    std::string name;
+    std::string color; // "#rrggbb"
+};
+
+struct PageDots {
+    // Embind default-constructs value objects, so the member needs a value of its own.
+    val genotypes = val::undefined(); // a Uint8Array
+    bool sampled = false;
+    double size = 0.0;
+};
+
+// A JavaScript array with what `convert` makes of each element, in the order of the list. Without
+// `convert` the elements go over as they are. The result of `convert` must be of a type that embind
+// knows: an unregistered one fails only when the page calls.
+template <typename List, typename Convert = std::identity>
+val pageArray(const List &list, Convert convert = {}) {
+    val array = val::array();
+    for (const auto &element : list)
+        array.call<void>("push", convert(element));
+    return array;
+}
 
 val lessonTexts() {
     val texts = val::object();
@@ -50,15 +90,13 @@
 // Keeps the order in which termExplanations gives the entries. The term is the key that identifies
 // an entry, while title and text are what is read.
 val explanations() {
-    val array = val::array();
-    for (const TermExplanation &explanation : termExplanations()) {
-        val entry = val::object();
-        entry.set("term", std::string(explanation.term));
-        entry.set("title", std::string(explanation.title));
-        entry.set("text", std::string(explanation.text));
-        array.call<void>("push", entry);
-    }
-    return array;
+    return pageArray(termExplanations(), [](const TermExplanation &explanation) {
+        return PageExplanation{
+            .term = std::string(explanation.term),
+            .title = std::string(explanation.title),
+            .text = std::string(explanation.text),
+        };
+    });
 }
 
 // Takes a std::string because embind creates one from the page's text for the length of the call.
@@ -78,30 +116,22 @@
 
 // An array and not an object keyed by name, so the order given by statusValues reaches the page.
 val namedStatusValues(const StartValues &values, InheritanceMode mode) {
-    val array = val::array();
-    for (const StatusValue &value : statusValues(values, mode)) {
-        val entry = val::object();
-        entry.set("name", value.name);
-        entry.set("value", value.value);
-        entry.set("term", std::string(value.term));
-        array.call<void>("push", entry);
-    }
-    return array;
+    return pageArray(statusValues(values, mode), [](const StatusValue &value) {
+        return PageStatusValue{
+            .name = value.name,
+            .value = value.value,
+            .term = std::string(value.term),
+        };
+    });
 }
 
 val fieldTexts(const StartValues &values) {
-    val array = val::array();
-    for (const std::string &text : valueFieldTexts(values))
-        array.call<void>("push", text);
-    return array;
+    return pageArray(valueFieldTexts(values));
 }
 
 // Gives positions on the bar as numbers. A bar for which barJumps has none yields an empty array.
 val jumps(StartValueBar bar) {
-    val array = val::array();
-    for (const std::int32_t position : barJumps(bar))
-        array.call<void>("push", position);
-    return array;
+    return pageArray(barJumps(bar));
 }
 
 // The position for a typed number, or null. With a generation position, the selection start's
@@ -132,7 +162,7 @@
 }
 
 // The genotypes as numbers 0 (AA), 1 (heterozygote) and 2, in a Uint8Array of their own.
-val dots(const GenerationHistory &history, std::int32_t generation, std::uint32_t seed) {
+PageDots dots(const GenerationHistory &history, std::int32_t generation, std::uint32_t seed) {
     const PopulationDots shown = populationDots(history, generation, seed);
     // The genotypes are copied into bytes first, because a typed memory view needs numeric
     // elements and cannot be made from an enum.
@@ -142,17 +172,17 @@
     // the numbers for the page.
     for (const DotGenotype genotype : shown.genotypes)
         genotypes.push_back(static_cast<std::uint8_t>(genotype));
-    val result = val::object();
-    // The view points at the local vector, which is gone after the return. Constructing the
-    // Uint8Array from it copies the bytes in time.
-    result.set("genotypes",
-               val::global("Uint8Array")
-                   .new_(emscripten::typed_memory_view(genotypes.size(), genotypes.data())));
-    result.set("sampled", shown.sampled);
-    // Sent as a double, so that the page gets an ordinary number and not a BigInt. Whole numbers
-    // up to 2 to the power of 53 survive this exactly.
-    result.set("size", static_cast<double>(shown.size));
-    return result;
+    return PageDots{
+        // The view points at the local vector, which is gone after the return. Constructing the
+        // Uint8Array from it copies the bytes in time.
+        .genotypes =
+            val::global("Uint8Array")
+                .new_(emscripten::typed_memory_view(genotypes.size(), genotypes.data())),
+        .sampled = shown.sampled,
+        // Sent as a double, so that the page gets an ordinary number and not a BigInt. Whole
+        // numbers up to 2 to the power of 53 survive this exactly.
+        .size = static_cast<double>(shown.size),
+    };
 }
 
 std::string dotsCaption(double size, bool sampled) {
@@ -162,23 +192,23 @@
 }
 
 val legend(InheritanceMode mode, const ChartStyle &style) {
-    val array = val::array();
     // Mode and style both go into the entries, so the page has to fetch the legend again when
     // either changes.
-    for (const DotLegendEntry &entry : dotLegend(mode, style)) {
-        val item = val::object();
-        item.set("name", std::string(entry.name));
-        item.set("color", hexColorText(entry.color));
-        array.call<void>("push", item);
-    }
-    return array;
+    return pageArray(dotLegend(mode, style), [](const DotLegendEntry &entry) {
+        return PageLegendEntry{
+            .name = std::string(entry.name),
+            .color = hexColorText(entry.color),
+        };
+    });
 }
 
 } // namespace
 
 // Functions whose parameters and results embind can convert are bound directly, such as
 // shownGeneration and barFieldText. The others go through the wrappers above, which turn views,
-// optionals and lists into values for the page.
+// optionals and lists into values for the page. The records among these values are registered as
+// value objects, each before the function that gives it, so that every property name stands beside
+// the member it comes from.
 EMSCRIPTEN_BINDINGS(lesson) {
     using namespace emscripten;
 
@@ -186,8 +216,16 @@
     function("shownGeneration", &shownGeneration);
     function("flowSpeedText", &flowSpeedText);
     function("explainButtonName", &termButtonName);
+    value_object<PageExplanation>("PageExplanation")
+        .field("term", &PageExplanation::term)
+        .field("title", &PageExplanation::title)
+        .field("text", &PageExplanation::text);
     function("termExplanations", &explanations);
     function("termOfBar", &barTerm);
+    value_object<PageStatusValue>("PageStatusValue")
+        .field("name", &PageStatusValue::name)
+        .field("value", &PageStatusValue::value)
+        .field("term", &PageStatusValue::term);
     function("statusValues", &namedStatusValues);
     // A constant is a property of the module that the page reads without calling it, unlike the
     // functions around it.
@@ -213,7 +251,14 @@
     function("barPositionFromText", &positionFromTextBelow);
     function("barEntryHint", &entryHint);
     function("barEntryHint", &entryHintBelow);
+    value_object<PageDots>("PageDots")
+        .field("genotypes", &PageDots::genotypes)
+        .field("sampled", &PageDots::sampled)
+        .field("size", &PageDots::size);
     function("populationDots", &dots);
     function("populationDotsCaption", &dotsCaption);
+    value_object<PageLegendEntry>("PageLegendEntry")
+        .field("name", &PageLegendEntry::name)
+        .field("color", &PageLegendEntry::color);
     function("dotLegend", &legend);
 }
